The pipe table tests leave several promises of the interface unchecked. Equality of whole tables is not checked one member at a time. A folder load is not shown to skip other extensions and subfolders, or to append to tables already present. A failed file or folder load is not shown to leave earlier tables in place. Errors for an unknown schedule, an unknown material and a refused file name are checked as exceptions but not as log entries. Please cover these cases, so that a regression in them fails a test. The library's behaviour must not change.

The interface of this library promises more than these tests confirm. It says that equality is exact and goes element by element, that a folder load takes the ".ptbl" files of the folder but not those of its subfolders, and that several errors are logged as well as thrown. I take these promises as the specification and pin down the ones that have no check yet. Only test code is involved, so every new expectation has to hold for the library as it stands.

The clearest gap is in the error checks. For the schedule name `XS`, the present check passes the lambda to `runtime_error_text` and compares the returned text with "Cannot find schedule name in table: XS". That helper only catches the exception. If the constructor threw the right exception but stopped logging it, the check would still pass. The lookup of `L"steel"` in `shared` has the same weakness.

`expect_logged_error` already solves this. It makes the same exact comparison of the exception text and then asks a `log_capture` whether the message was written. Moving both checks to it therefore loses nothing and adds the log check. I create the capture just before the call in each case, because it redirects the log to a scratch folder while it lives, and nothing earlier in those tests needs it.

The refused file names need slightly different treatment. The loop there checks with `rfind` that each text begins with the fixed part of the message, and it never checks the name that should follow. I leave the loop alone, since one of its names contains a line break, which is awkward to look for in a log file. After the loop I check one ordinary name in full: `L"folder/Good.ptbl"` must give "Pipe table name is not a plain file name: folder/Good.ptbl", both thrown and logged. As the capture starts after the loop, an earlier refusal cannot satisfy it.

For the known schedule `80`, the present check only counts its sizes. A schedule with one wrong size would still have a count of 1. I also compare the schedule read by name with the element at index 1 of the loaded table. This ties the two ways of getting a schedule together without repeating any numbers from the data file.

The equality checks at the end of that test compare sizes and schedules, but they build no pair of tables that differ in a single member. That matters because a table has seven members, and a comparison that forgot `version` or `metric` would weaken any other test that compares tables. I use the pattern the size cases already follow: one reference table and an array of variants, each differing in exactly one member. For the two numbers I use `std::nextafter`, so a Hazen-Williams value of 120.0 is set against the next larger double. A comparison with a tolerance would call those two equal, and the new case would then fail.

The `schedules` member gets a variant with the same two schedules in reverse order. The comparison is documented as element by element, so the order must count, and a comparison that treated the list as a set would be caught. An equal table built afresh completes the group, because without it an operator that always reported a difference would pass all the variants.

The failure checks for `add_file` start from an empty list and end by comparing `begin()` with `end()`. This shows that nothing is appended, but it cannot show that existing entries survive. An implementation that cleared the list on an error would pass. I therefore continue in the same test: the set takes `Steel.ptbl`, then fails on a file without units and on a missing file, and must still report exactly one material, `Steel`. Comparing `get(L"Steel")` with `load_table` of the same file also shows that the stored table is complete.

The missing folder raises a similar question. The present test ends once `filesystem_error` is thrown and does not look at the set again. The good table loaded earlier in that test must still be there, so I check that `materials()` still gives the single entry `Good`.

The selection of files in a folder needs its own test. I prefer a scratch folder to more files in the test data, because the whole arrangement can then be read in the test itself, and the folder is deleted at the end. All the files are copies of `Steel.ptbl`. This is deliberate: a file that should have been skipped would load without error and appear as an extra table, instead of being hidden in the list of failures.

The folder holds `Upper.PTBL` and `Two.Dots.ptbl`, which must be taken, and `Text.txt`, `Backup.ptbl.bak` and `inner/Inner.ptbl`, which must not. The set already has a table called `Before`, so the expected number of materials is 3. If the load went into subfolders, the number would be 4, and the `ASSERT_EQ` would stop the test. `Two.Dots` also confirms that only the last extension is cut from the file name when the material is named.

The order in which a directory lists its files depends on the file system, so I must not expect `Upper` before `Two.Dots` or the reverse. The only fixed position is index 0, which belongs to `Before`, because the list keeps the order of addition. The other two are checked with `contains`, and `Upper` is also compared with a direct load of the copied file. The copying uses `copy_file` and `create_directory` from Boost.Filesystem, the library these tests already use for paths, so I expect no new dependency.

@@ -110,8 +110,12 @@
 {
     const pipe_table source = read_pipe_table(data_file("Steel.ptbl"));
     EXPECT_EQ(schedule(source, L"80").size_table.size(), 1u);
-    // An unknown name must be an error and not an empty schedule.
-    EXPECT_EQ(runtime_error_text([&] { schedule(source, L"XS"); }), "Cannot find schedule name in table: XS");
+    // A schedule taken by its name is the same as that schedule within the whole table.
+    EXPECT_EQ(schedule(source, L"80"), load_table(data_file("Steel.ptbl")).schedules.at(1));
+
+    tdr::testing::log_capture log;
+    // An unknown name must be an error and not an empty schedule, and the log must show it.
+    expect_logged_error(log, [&] { schedule(source, L"XS"); }, "Cannot find schedule name in table: XS");
 }
 
 TEST(PipeTable, EqualityIsExact)
@@ -143,6 +147,23 @@
     // The number of sizes counts, even when the extra one repeats the first.
     EXPECT_NE(schedule(L"40", {s}), schedule(L"40", {s, s}));
     EXPECT_NE(schedule(L"40", {s}), schedule(L"80", {s}));
+
+    const std::vector<schedule> both = {schedule(L"40", {s}), schedule(L"80", {s})};
+    const std::vector<schedule> swapped = {both[1], both[0]};
+    const table whole(L"Steel", L"A53", L"1", false, 120.0, metres(1e-5), both);
+    // As with the sizes, each table differs from whole in exactly one member. The two numbers
+    // differ by the smallest possible step, and the last table only in the order of its schedules.
+    const table tables[] = {
+        table(L"Copper", L"A53", L"1", false, 120.0, metres(1e-5), both),
+        table(L"Steel", L"B88", L"1", false, 120.0, metres(1e-5), both),
+        table(L"Steel", L"A53", L"2", false, 120.0, metres(1e-5), both),
+        table(L"Steel", L"A53", L"1", true, 120.0, metres(1e-5), both),
+        table(L"Steel", L"A53", L"1", false, std::nextafter(120.0, 121.0), metres(1e-5), both),
+        table(L"Steel", L"A53", L"1", false, 120.0, metres(std::nextafter(1e-5, 1.0)), both),
+        table(L"Steel", L"A53", L"1", false, 120.0, metres(1e-5), swapped),
+    };
+    for (const auto& other : tables) EXPECT_NE(whole, other);
+    EXPECT_EQ(whole, table(L"Steel", L"A53", L"1", false, 120.0, metres(1e-5), both));
 }
 
 TEST(PipeTables, LookupByMaterialFindsTheFirstAdded)
@@ -163,8 +184,11 @@
     EXPECT_TRUE(shared.contains(L"Copper"));
     EXPECT_FALSE(shared.contains(L"steel"));
     EXPECT_EQ(std::distance(shared.begin(), shared.end()), 3);
-    EXPECT_EQ(runtime_error_text([&] { shared.get(L"steel"); }),
-              "Attempted to get a table with a material that is not in the list of available tables.");
+
+    tdr::testing::log_capture log;
+    // A failed lookup is logged as well as thrown.
+    expect_logged_error(log, [&] { shared.get(L"steel"); },
+                        "Attempted to get a table with a material that is not in the list of available tables.");
 }
 
 TEST(PipeTables, AddFileAppendsNothingOnError)
@@ -175,6 +199,13 @@
     // hence the wider type.
     EXPECT_THROW(set.add_file(data_file("malformed/decimal_comma.ptbl")), std::exception);
     EXPECT_EQ(set.begin(), set.end());
+
+    // With a table already in the list, an error must not remove or change it either.
+    set.add_file(data_file("Steel.ptbl"));
+    EXPECT_THROW(set.add_file(data_file("No Units.ptbl")), std::runtime_error);
+    EXPECT_THROW(set.add_file(data_file("missing.ptbl")), std::runtime_error);
+    EXPECT_EQ(set.materials(), std::vector<std::wstring>{L"Steel"});
+    EXPECT_EQ(set.get(L"Steel"), load_table(data_file("Steel.ptbl")));
 }
 
 TEST(PipeTables, AddFolderKeepsGoodFilesAndReportsBrokenOnes)
@@ -192,6 +223,37 @@
     // A missing folder is thrown to the caller, unlike a broken file, which goes into the list of
     // failures.
     EXPECT_THROW(set.add_folder(data_file("no such folder")), boost::filesystem::filesystem_error);
+    // The table loaded before the error stays.
+    EXPECT_EQ(set.materials(), std::vector<std::wstring>{L"Good"});
+}
+
+TEST(PipeTables, AddFolderTakesOnlyTheTablesDirectlyInside)
+{
+    const tdr::testing::scratch_folder scratch;
+    const boost::filesystem::path folder(scratch.str());
+    // Every file is a copy of a good one, so a file taken by mistake loads without an error and
+    // shows up as an extra table.
+    const boost::filesystem::path good = data_file("Steel.ptbl");
+    boost::filesystem::copy_file(good, folder / "Upper.PTBL");
+    boost::filesystem::copy_file(good, folder / "Two.Dots.ptbl");
+    boost::filesystem::copy_file(good, folder / "Text.txt");
+    boost::filesystem::copy_file(good, folder / "Backup.ptbl.bak");
+    boost::filesystem::create_directory(folder / "inner");
+    boost::filesystem::copy_file(good, folder / "inner" / "Inner.ptbl");
+
+    pipe_tables set;
+    set.add_table(table(L"Before", L"standard", L"1", true, 140.0, metres(1e-6), {}));
+    EXPECT_TRUE(set.add_folder(folder).empty());
+
+    // The file system decides the order of the files, so only the place of the earlier table is
+    // known.
+    const std::vector<std::wstring> materials = set.materials();
+    ASSERT_EQ(materials.size(), 3u);
+    EXPECT_EQ(materials[0], L"Before");
+    EXPECT_TRUE(set.contains(L"Upper"));
+    // Only the last extension is cut off the file name.
+    EXPECT_TRUE(set.contains(L"Two.Dots"));
+    EXPECT_EQ(set.get(L"Upper"), load_table(folder / "Upper.PTBL"));
 }
 
 TEST(PipeTables, TableNamesFromSettingsStayInsideTheirFolder)
@@ -209,4 +271,9 @@
                       "Pipe table name is not a plain file name: ", 0),
                   0u)
             << narrow(name);
-}
+
+    tdr::testing::log_capture log;
+    // One name is checked with the whole message, which ends with the refused name and is logged.
+    expect_logged_error(log, [&] { table_file_path(folder, L"folder/Good.ptbl"); },
+                        "Pipe table name is not a plain file name: folder/Good.ptbl");
+}
